Looking up or storing one registry value does far more work than it needs. A lookup keeps going through the file after the value has been found, and it builds decoded and lower-cased copies of section headers and names only to compare them. A store also copies every line into its own string and joins them all again. Preferences go back to the file for each value, so this cost repeats. Please make both operations work on the text directly and stop as soon as the answer is settled. Lookup results and the stored text must stay byte for byte the same.

Both operations start by cutting the whole text into lines. `valueInText` gets a vector of views from `splitLines`, and `textWithValue` gets the same vector and then copies it into a `std::vector<std::string>`, one string per line. The `find` template exists in template form because it has to accept both of those vectors.

Inside `find`, each line that looks like a section header is decoded into a fresh string by `sectionOf`, and `toLower` then makes a second string from it. Names within the wanted section go through the same two steps until the value turns up. All of these strings are discarded straight after one comparison. Nothing in the loop returns early, so headers behind the value are still decoded although they can no longer affect the outcome.

This matters because of how the code is used. The preferences store builds a `UserRegistry` for each read, and every read loads the file afresh, so the cost recurs for every setting. The file is small, so I do not expect a dramatic gain. Still, the simpler way of working is also the cheaper one, and it removes the template.

The outcome is settled at two points. Once the name matches inside the first section of the key, the value is known. Once another valid header follows that section, the value is known to be absent, because the present code ignores a repeated header of the same key. I can return at both points without changing an answer. A text that lacks the key still has to be scanned to its end, and so does one where the key's first section is the last section and lacks the value.

For the result I want byte offsets into the text instead of line indexes. `Place` then describes a range that the new line replaces: the value's whole line with its LF, or an empty range after the key's last non-empty line, or an empty range at the end of the text. `textWithValue` becomes a single splice of the head, the new line and the tail. `Place` also carries the payload after "=", so `valueInText` no longer searches for that character a second time.

Comparing without a decoded copy needs some care. Today a bracketed line with a broken escape is not a header at all, because `unescape` returns nothing for it, and the lines below it still belong to the section before. If my comparison stopped at the first differing byte, a line such as "[Jx%zz]" would count as a different but valid header, and it would end the section. So `matchEscaped` has three outcomes, and it reads on after a difference so that a later broken escape still gives `Invalid`.

A bracketed line that fails as a header can still be tried as a value line today, since the loop falls through to `nameOf`. I keep that order. For names, `Invalid` and `Different` mean the same thing, because both leave the value unfound.

The decoding rule should exist only once. I put a single step in `nextByte`, which returns the byte at a position and moves past it, and both `unescape` and `matchEscaped` use it. The present check `i + 2 >= text.size()` rejects an escape with fewer than two characters after the percent sign, and `text.size() - pos < 3` is the same bound. The conversion of a digit pair moves to `hexByte`, which `fromHex` can share.

On the writing side, `escape` and `encodeValue` return strings that are concatenated into a line, which is then copied into the output. For a long binary value this means its hex form exists several times. If both append to the caller's string instead, the new text is built in one buffer. I reserve room for the old text plus the new line; texts with many escapes can exceed that, and then the string simply grows.

Line ends are where a splice can go wrong. The present loop writes an LF after every line, so a text without a final LF gains one, wherever the change is made. I need the same in two spots: after the head, when the new line goes behind an unfinished last line, and after the tail. `endLine` covers both and does nothing to an empty string, so an empty file does not gain a blank first line. A CR on an untouched line is copied along with it, while the written line itself ends in a plain LF, as it does now.

A new key is preceded by a blank line unless the text is empty or its last line is already empty, where a lone CR counts as empty. `endsEmpty` makes this decision on the head after it has been closed with an LF. It drops that LF and looks at what follows the previous one.

As an example, take the text "[J]\nA=dword:00000002\n[K]\nA=sz:x\n" and a lookup of "a" under "J". The present code makes four views, decodes and lower-cases "J", "A" and "K", visits the last line too, and then decodes "dword:00000002". The new scan matches the header, matches the name on the line at offset 4 and returns there with the range from 4 to 21 and that same payload. The value is the word 2 in both cases.

Now take "[J]\nA=dword:00000002" with no final LF, and store the word 3 as "B" under "J". Today the two lines become strings, a third is inserted behind them, and the result is "[J]\nA=dword:00000002\nB=dword:00000003\n". With the new code the range is empty at offset 20, the end of the text. The head is copied, `endLine` supplies the missing LF, and the new line follows, which gives the same bytes.

Tests should pin the exact output text, not only the value that is read back. Useful cases are a missing final LF with the change in the middle and at the end, CR LF lines around the changed one, a repeated header, a bracketed line whose escape breaks after the first difference, an empty text, and a text that ends in a blank line. Names written with escapes or in another case should still be found. The fuzz check that stores under "Nome" and reads back "nome" also fits this rewrite well. The signatures of `valueInText` and `textWithValue` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 #include "plataforma/user_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "plataforma/atomic_file.h"
 #include "plataforma/ascii.h"
@@ -29,19 +29,21 @@
     return c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == '[' || c == ']';
 }
 
-std::string escape(std::string_view text) {
-    std::string out;
+void appendHex(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (mustEscape(c)) {
             out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
+            appendHex(out, c);
         } else {
             out += ch;
         }
     }
-    return out;
 }
 
 int hexValue(char c) {
@@ -51,19 +53,29 @@
     return -1;
 }
 
+// The byte two hex digits stand for, or nothing when one is not a digit.
+std::optional<char> hexByte(char high, char low) {
+    const int hi = hexValue(high);
+    const int lo = hexValue(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The decoded byte at pos, moving pos past it; nothing for a broken escape.
+std::optional<char> nextByte(std::string_view text, size_t& pos) {
+    if (text[pos] != '%') return text[pos++];
+    if (text.size() - pos < 3) return std::nullopt;
+    const auto byte = hexByte(text[pos + 1], text[pos + 2]);
+    pos += 3;
+    return byte;
+}
+
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto byte = nextByte(text, pos);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -72,30 +84,28 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        const auto byte = hexByte(text[i], text[i + 1]);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
 
-std::string encodeValue(const RegistryValue& v) {
+void appendValue(std::string& out, const RegistryValue& v) {
     if (v.type == static_cast<uint32_t>(RegistryType::Word) && v.data.size() == 4) {
         uint32_t word = 0;
         for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
-        std::string out = "dword:";
+        out += "dword:";
         for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(word >> shift) & 15];
-        return out;
-    }
-    if (v.type == static_cast<uint32_t>(RegistryType::Text)) return "sz:" + escape(v.data);
-    std::string out = "hex(" + std::to_string(v.type) + "):";
-    for (const char ch : v.data) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
-    }
-    return out;
+        return;
+    }
+    if (v.type == static_cast<uint32_t>(RegistryType::Text)) {
+        out += "sz:";
+        appendEscaped(out, v.data);
+        return;
+    }
+    out += "hex(" + std::to_string(v.type) + "):";
+    for (const char ch : v.data) appendHex(out, static_cast<unsigned char>(ch));
 }
 
 std::optional<RegistryValue> decodeValue(std::string_view payload) {
@@ -146,50 +156,75 @@
     return line;
 }
 
-// The decoded key path of a section line, or nothing for other lines.
-std::optional<std::string> sectionOf(std::string_view line) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return unescape(line.substr(1, line.size() - 2));
-}
-
-// The decoded name of a value line, or nothing for other lines.
-std::optional<std::string> nameOf(std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return unescape(line.substr(0, eq));
-}
-
+// Invalid: a broken escape, or a line that is no section line.
+enum class Match { Invalid, Different, Same };
+
+// Compares an escaped text with a plain one without regard to ASCII case. It
+// reads on after a difference: a broken escape further on is still Invalid.
+Match matchEscaped(std::string_view escaped, std::string_view wanted) {
+    bool same = true;
+    size_t count = 0;
+    for (size_t pos = 0; pos < escaped.size(); ++count) {
+        const auto byte = nextByte(escaped, pos);
+        if (!byte) return Match::Invalid;
+        same = same && count < wanted.size() && toLower(*byte) == toLower(wanted[count]);
+    }
+    return same && count == wanted.size() ? Match::Same : Match::Different;
+}
+
+Match matchSection(std::string_view line, std::string_view key) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return Match::Invalid;
+    return matchEscaped(line.substr(1, line.size() - 2), key);
+}
+
+enum class Found { Nothing, Section, Value };
+
+// The bytes of the text that a new line for the value takes the place of: the
+// value's line with its LF, or an empty range after the key's last line that
+// is not empty, or an empty range at the end of a text without the key.
 struct Place {
-    std::optional<size_t> section;  // index of the key's section line
-    size_t sectionEnd = 0;          // one past the key's last line
-    std::optional<size_t> value;    // index of the value's line
+    Found found = Found::Nothing;
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view payload;  // what follows the "=" of a found value
 };
 
-template <typename Line>
-Place find(const std::vector<Line>& lines, std::string_view key, std::string_view name) {
+Place findPlace(std::string_view text, std::string_view key, std::string_view name) {
     Place place;
-    const std::string wantKey = toLower(key);
-    const std::string wantName = toLower(name);
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = content(lines[i]);
-        if (const auto section = sectionOf(line)) {
-            inside = toLower(*section) == wantKey;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next) {
+        const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        next = std::min(lineEnd + 1, text.size());
+        const std::string_view line = content(text.substr(pos, lineEnd - pos));
+        const Match section = matchSection(line, key);
+        if (section != Match::Invalid) {
             // The first section of the key is the one that counts; a repeated
             // header later on is left alone.
-            if (inside && place.section) inside = false;
-            if (inside) place.section = i;
+            if (place.found == Found::Section) return place;
+            if (section == Match::Same) place = {Found::Section, next, next, {}};
             continue;
         }
-        if (!inside) continue;
-        if (!line.empty()) place.sectionEnd = i + 1;
-        if (!place.value) {
-            const auto valueName = nameOf(line);
-            if (valueName && toLower(*valueName) == wantName) place.value = i;
-        }
-    }
-    if (place.section && place.sectionEnd == 0) place.sectionEnd = *place.section + 1;
+        if (place.found != Found::Section) continue;
+        if (!line.empty()) place.begin = place.end = next;
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && matchEscaped(line.substr(0, eq), name) == Match::Same) {
+            return {Found::Value, pos, next, line.substr(eq + 1)};
+        }
+    }
+    if (place.found == Found::Nothing) place.begin = place.end = text.size();
     return place;
+}
+
+// Gives the last line its LF when it has none.
+void endLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Whether a text that ends in LF has an empty last line, or no line at all.
+bool endsEmpty(std::string_view text) {
+    if (text.empty()) return true;
+    text.remove_suffix(1);
+    return content(text.substr(text.rfind('\n') + 1)).empty();
 }
 
 
@@ -206,30 +241,31 @@
 }
 
 std::optional<RegistryValue> valueInText(std::string_view text, std::string_view key, std::string_view name) {
-    const std::vector<std::string_view> lines = splitLines(text, false);
-    const Place place = find(lines, key, name);
-    if (!place.value) return std::nullopt;
-    const std::string_view line = content(lines[*place.value]);
-    return decodeValue(line.substr(line.find('=') + 1));
+    const Place place = findPlace(text, key, name);
+    if (place.found != Found::Value) return std::nullopt;
+    return decodeValue(place.payload);
 }
 
 std::string textWithValue(std::string_view text, std::string_view key, std::string_view name,
                           const RegistryValue& value) {
-    const std::vector<std::string_view> views = splitLines(text, false);
-    std::vector<std::string> lines(views.begin(), views.end());
-    const Place place = find(lines, key, name);
-    const std::string line = escape(name) + "=" + encodeValue(value);
-    if (place.value) {
-        lines[*place.value] = line;
-    } else if (place.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), line);
-    } else {
-        if (!lines.empty() && !content(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + escape(key) + "]");
-        lines.push_back(line);
-    }
+    const Place place = findPlace(text, key, name);
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    // Enough unless the new line needs many escapes; the string then grows.
+    out.reserve(text.size() + key.size() + name.size() + 2 * value.data.size() + 32);
+    out += text.substr(0, place.begin);
+    endLine(out);
+    if (place.found == Found::Nothing) {
+        if (!endsEmpty(out)) out += '\n';
+        out += '[';
+        appendEscaped(out, key);
+        out += "]\n";
+    }
+    appendEscaped(out, name);
+    out += '=';
+    appendValue(out, value);
+    out += '\n';
+    out += text.substr(place.end);
+    endLine(out);
     return out;
 }
 
